Writing a prepared report to JSON moves the same text through memory more often than it needs. The buffer meant to be kept from page to page is given back before every page, and each page is then copied again into the stream's own buffer. The fonts and images text is duplicated whole just to join it to its neighbours. On long reports, or reports with large images, that is wasted allocation and copying. Have the text gathered once and handed to the file in large pieces. The file's bytes and the write error messages must stay exactly as they are.

The sink has two buffers in a row today. `addPage` builds a page's text in `line`, and `write` passes it to `fwrite` on a stream that `begin` gives a 1 MiB buffer through `setvbuf` with `_IOFBF`. A page that fits in that buffer is therefore formatted into one piece of memory and copied into another before it reaches the file. The second buffer earns little, because the text is already contiguous in the first.

The first buffer also does not do what its comment promises. The comment on `line` says that its buffer is kept from page to page, but `addPage` starts with `d.line.clear()`. In Qt, `QByteArray::clear()` makes the array null, which releases its allocation. Each page therefore starts from nothing and grows its text again through a series of reallocations. `resize(0)` is the call that empties the array and keeps the memory. I also want `reserve` called first, because a reserved capacity is what keeps every Qt version from dropping the block at size zero.

`finish` has the heaviest case. `tail` holds the compact JSON of the tables, and the expression `"\n]" + tail + ",\"outline\":["` builds a second array of the same size only to add a few characters at each end. `tail` also stays alive while the outline is written. The tables include the images, so this text can probably be much larger than any page. The outline loop adds a small cost of its own, because it prepends a comma to each entry's finished text after the first.

The way out is to have one buffer, owned by `Impl`, and to make the stream unbuffered. I call it `pending`: text that is not yet in the file. Pages are appended to it directly, since `appendPreparedPageJson` already appends to whatever array it is given. When `pending` holds at least `kChunkBytes`, which is 1 MiB like the present stream buffer, `flush` writes it with one `fwrite` and empties it with `resize(0)`. The smaller remedy would be to swap `clear()` for `resize(0)` and stop there. That would mend the comment, but it would leave the second copy of each page and the joined copy of the tables.

Texts that arrive ready-made go through `put`. If the text would take `pending` past 1 MiB, `put` flushes first, so the order in the file holds. If the text alone is larger than 1 MiB, it goes straight to `fwrite` and never enters `pending`. Without that second rule, a large images table would make `pending` grow to the table's size, and I would have moved the extra copy instead of removing it. `putMembers` takes the header or the tables as an object and passes on the text between the braces by pointer and length, so neither `head.chop(1)` nor the overwriting of `tail[0]` is needed.

Take four pages of 300,000 bytes each. Today every one of them allocates and grows `line` afresh, and is then handed on to the buffered stream. With the new code the first three pages gather in `pending`, about 900,000 bytes plus the header. The fourth takes it past 1,048,576, so a single `fwrite` sends everything and the allocation stays for the fifth page. For a tables text of 3,000,000 bytes, the present lines hold `tail` and a joined array of slightly more than that at the same time. The new lines flush what is pending and write 2,999,998 bytes from the one text, which is freed when `putMembers` returns.

The bytes have to come out the same, because `PreparedReport::fromJson` reads this file. The header is now an opening brace, the object's members and `,"pages":[`, which is what the chopped text followed by the same literal gives. After the pages, `"\n],"` followed by the tables' members equals `"\n]"` followed by `tail` with its first character replaced by a comma. The outline still has a comma before every entry but the first, and the file still ends in `]}` and a newline.

Failures need care, since the stream no longer holds anything back. `write` keeps its check and its message, including the fallback to `EIO`, so a full disk raises the same exception from `addPage` or `finish`. `finish` must call `flush` after the last literal, or the end of the file would be lost. The `fflush` that follows has nothing left to do, but I leave it and the error handling around it alone. There is one gain when a run is given up: `close()` calls `fclose`, which today writes out up to 1 MiB of buffered text for a file that is about to be removed. With an unbuffered stream that text is simply never written.

Two smaller points concern the life of `pending`. It can still hold text after a run that was given up, so `begin` empties it after reserving, and a sink that is used again starts clean. If `appendPreparedPageJson` raises halfway through a page, part of that page stays in `pending`. That is harmless as long as the sink is then abandoned, which is what `writeKeptPages` does on a failure. The memory itself stays with the sink until it is destroyed, and I accept that because a sink probably lives for one export.

A test should pin the bytes and not only check that the result loads. It should compare the file with the expected text for a report without pages, for one with a few small pages, and for one whose pages together pass 1 MiB. A further case needs an image whose encoded text alone exceeds 1 MiB, with some outline entries after it, because there the direct write has to land between the pending text before it and the text after it. Reading each file back through `PreparedReport::load` would confirm that the structure holds as well.

@@ -10,16 +10,38 @@
 
 namespace nm {
 
+// The text gathered in memory before it goes to the file in one write.
+static constexpr int kChunkBytes = 1 << 20;
+
 struct JsonReportSink::Impl {
     QString path;
     std::unique_ptr<AtomicFile> file;
     std::FILE* out = nullptr;
     int pages = 0;
-    QByteArray line; // one page's text, its buffer kept from page to page
+    QByteArray pending; // text not yet in the file, its buffer kept from flush to flush
 
-    void write(const QByteArray& bytes) {
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) != size_t(bytes.size()))
+    void write(const char* text, qsizetype size) {
+        if (std::fwrite(text, 1, size_t(size), out) != size_t(size))
             throw Exception(writeErrorMessage(path, errno ? errno : EIO));
+    }
+    void flush() {
+        write(pending.constData(), pending.size());
+        pending.resize(0); // clear() would give the buffer back
+    }
+    // A text too large to wait in the buffer goes to the file by itself, after what is pending.
+    void put(const char* text, qsizetype size) {
+        if (pending.size() + size > kChunkBytes)
+            flush();
+        if (size > kChunkBytes)
+            write(text, size);
+        else
+            pending.append(text, size);
+    }
+    void put(const QByteArray& text) { put(text.constData(), text.size()); }
+    // An object's members without its braces, to stand among other members.
+    void putMembers(const QJsonObject& object) {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        put(text.constData() + 1, text.size() - 2);
     }
     void close() noexcept {
         if (out)
@@ -42,19 +64,21 @@
     d.out = std::fopen(QFile::encodeName(d.file->tempPath()).constData(), "wb");
     if (!d.out)
         throw Exception(writeErrorMessage(d.path, errno));
-    std::setvbuf(d.out, nullptr, _IOFBF, 1 << 20);
-    QByteArray head = QJsonDocument(preparedHeaderJson(report)).toJson(QJsonDocument::Compact);
-    head.chop(1); // the closing brace: the pages follow
-    d.write(head + ",\"pages\":[");
+    std::setvbuf(d.out, nullptr, _IONBF, 0); // `pending` is the buffer
+    d.pending.reserve(kChunkBytes);
+    d.pending.resize(0); // nothing left of an earlier file
+    d.pending.append('{');
+    d.putMembers(preparedHeaderJson(report));
+    d.put(",\"pages\":["); // the object stays open: the pages follow
     d.pages = 0;
 }
 
 void JsonReportSink::addPage(const PreparedReport& report, const PreparedPage& page, int) {
     Impl& d = *d_;
-    d.line.clear();
-    d.line.append(d.pages++ ? ",\n" : "\n");
-    appendPreparedPageJson(d.line, report, page);
-    d.write(d.line);
+    d.pending.append(d.pages++ ? ",\n" : "\n");
+    appendPreparedPageJson(d.pending, report, page);
+    if (d.pending.size() >= kChunkBytes)
+        d.flush();
 }
 
 void JsonReportSink::finish(const PreparedReport& report) {
@@ -63,19 +87,17 @@
         return;
     // The outline has an entry per contract: it is written entry by entry rather than built
     // whole as one document. It is the tables' last key, where the document would put it.
-    QByteArray tail =
-        QJsonDocument(preparedTablesJson(report, false)).toJson(QJsonDocument::Compact);
-    tail[0] = ','; // the opening brace: the tables go on the header's object
-    tail.chop(1);  // the closing one: the outline follows
-    d.write("\n]" + tail + ",\"outline\":[");
+    d.put("\n],"); // the tables go on the header's object
+    d.putMembers(preparedTablesJson(report, false));
+    d.put(",\"outline\":[");
     for (size_t i = 0; i < report.outline.size(); ++i) {
-        d.line =
-            QJsonDocument(preparedOutlineJson(report.outline[i])).toJson(QJsonDocument::Compact);
         if (i)
-            d.line.prepend(',');
-        d.write(d.line);
+            d.pending.append(',');
+        d.put(
+            QJsonDocument(preparedOutlineJson(report.outline[i])).toJson(QJsonDocument::Compact));
     }
-    d.write("]}\n");
+    d.put("]}\n");
+    d.flush();
     std::FILE* out = d.out;
     d.out = nullptr;
     int err = std::fflush(out) != 0 ? errno : 0;
